The settings dialog tests build the dialog only once per test, so they do not show that a reopened dialog matches the user file. Cover reopening after a save that sets one value and empties another, and after cancelling a further change, because users return to this dialog.

The fixture constructor calls Config::SetUserFile with a freshly written varno.ini, then emplaces the SettingsDialog, shows it and waits for the window to be exposed. That sequence stands directly in the constructor, so a test body has no short way to run it a second time. The file starts with "Axis = 3" and without a TransStep key. A dialog that wrote a value correctly but did not show it on the next opening would therefore probably go unnoticed here.

I want the show sequence to be callable from a test, so I move it into an Open method on the fixture and let the constructor call it after SetUserFile. The order that matters is kept: Config still knows the file before the first dialog exists. Because the dialog is held in an optional, a second emplace destroys the previous dialog and builds a new one, so the fields must be filled again from outside the old widgets. Calling show again on the same object would prove less, since its line edits could simply have kept their text. Repeating the three statements in the test would work too, but it would duplicate the exposure check.

The new test empties Axis, types "2.5" into TransStep, presses Ok and opens a new dialog. TransStep should then read "2.5", and Axis should be empty instead of "3", because an empty value removes the key from the settings file. Next, the test types "7" into TransStep, cancels and opens once more. The field should read "2.5" again, not "7". With the present fixture, the same inputs end with the first dialog, and nothing looks at a second one.

I leave the Axis placeholder out, because this test is about the user's own values and not about the shipped defaults. I also use a plain number for the saved value, so that a failure points to reopening and not to the handling of special characters. The comment about the optional has to move with the emplace call, and it should now also say that the dialog can be built again. The existing cancel test keeps its check on the file text, and the new test adds what the user sees afterwards.

@@ -31,7 +31,12 @@
         // The user file is set before the dialog exists, so the dialog shows its values.
         Config::SetUserFile(
             folder.Write("varno.ini", "[Other]\nkey=a,b\\c\n[Morvanex]\n; a comment\nAxis = 3\n"));
-        // Held in an optional so it is built in the body, after Config knows the file.
+        Open();
+    }
+
+    // Shows a new dialog in place of the last one. It is held in an optional so it is built only
+    // after Config knows the file, and can be built again.
+    void Open() {
         dialog.emplace(nullptr);
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&*dialog));
@@ -93,6 +98,20 @@
     EXPECT_THAT(ReadFile(folder.File("varno.ini")), HasSubstr("Axis = 3"));
 }
 
+TEST_F(SettingsDialogTest, ShowsWhatWasSavedWhenItIsOpenedAgain) {
+    Type(Field("Axis"), "");
+    Type(Field("TransStep"), "2.5");
+    Press(QDialogButtonBox::Ok);
+    Open();
+    EXPECT_EQ(Field("Axis")->text(), "");
+    EXPECT_EQ(Field("TransStep")->text(), "2.5");
+    // What was typed before Cancel is not shown again.
+    Type(Field("TransStep"), "7");
+    Press(QDialogButtonBox::Cancel);
+    Open();
+    EXPECT_EQ(Field("TransStep")->text(), "2.5");
+}
+
 TEST_F(SettingsDialogTest, ChangesNothingWhenItIsCancelled) {
     Type(Field("Axis"), "5");
     Press(QDialogButtonBox::Cancel);
